On X11 the window reads the user's text scale, `Xft.dpi`, once when it is created. If the user changes the scale while the program runs, the window keeps its old number of units a point until the next start, so everything in it has the wrong size. An open window should follow the setting. It keeps its size in points as far as the display has room, while a maximised or fullscreen one keeps its extent. The host is told through a `resized` event, and the input method's caret stays in the right place.

The scale of a window on X11 comes from `unitsPerPoint`, which asks `XGetDefault` for "Xft.dpi" and rounds the answer to quarters between 1 and 4. The constructor stores the result in `units`, which is a const member. So whatever the setting says at creation stays in force for the life of the window. Desktops commonly let the user change the text scale at any time, and this window has no way to notice.

Making `units` mutable and calling `unitsPerPoint` again would not be enough. `XGetDefault` answers from a resource database that Xlib builds for the connection and then keeps, so a second call returns the old value. The live value is in the `RESOURCE_MANAGER` property on the root window of screen 0, which is where `xrdb` and the desktops' settings daemons write it. I therefore read that property directly when it changes.

I parse the property with Xlib's own resource functions instead of searching for a line of text. The format has comments, wildcards and escapes, and `XrmGetStringDatabase` with `XrmGetResource` handles them. This needs `X11/Xresource.h`, which belongs to the same library that the file already calls. `XGetDefault` stays for the first reading, because it also consults the user's resource files and I do not want to change which scale a window opens with.

The next question is when to read the property. Reading it on every `takeEvents` call would cost a round trip to the X server each time. The server can report the change itself if the connection selects `PropertyChangeMask` on the root window. `XSelectInput` replaces the connection's earlier mask for that window, and SDL may have selected something there, so I combine the new bit with `your_event_mask`.

SDL passes raw X messages on as `SDL_SYSWMEVENT`, which is off by default. Once it is enabled, SDL queues a message for practically every X event, including each mouse motion. The host calls `hasEvents` before it waits, so these messages would make it look busy for nothing. An event filter that lets through only changes of the settings property keeps the queue close to what it is today.

`SDL_SetEventFilter` discards whatever is already queued. If I installed the filter after `SDL_CreateWindow`, the new window's first events could be lost. It therefore goes between `SDL_InitSubSystem` and the creation of the window. It is also skipped when a filter is already set, so opening another window does not throw away events that are waiting.

When the change arrives in `translate`, the property is read and turned into units by the same rounding rule as at creation, now in `unitsFor`. If the result equals the present `units`, nothing happens. This matters because the property holds many settings besides the text scale, and a desktop may rewrite it several times in a row. If the property is gone or has no `Xft.dpi`, I keep the present units: the first value may have come from a resource file, and a missing entry does not say that the user wants another scale.

Take a window of 800 by 600 points opened at 96 dpi, so `units` is 1 and SDL has 800 by 600 units. The user then selects 144 dpi. Today `units` stays 1, and a click at unit 600 is reported at point 600. With the change `units` becomes 1.5 and, given enough room, the window is resized to 1200 by 900 units, which is still 800 by 600 points. A click at unit 600 is then point 400.

Keeping the size in points can ask for more than the screen has. With a usable area of 1920 by 1000 units and a new scale of 2, a window of 1200 by 700 points would need 2400 by 1400 units. I limit the size to the usable area of the window's display, which gives 960 by 500 points here. If SDL cannot tell the display or its bounds, the size in points is used as it is. The limit also shrinks a window that spans two displays, which I accept on a change of scale.

A maximised or fullscreen window has its extent from the window manager, so resizing it would work against that state. It keeps its window units, and only the number of points in them changes. SDL has no size change to report in that case. For this reason the handler always returns a `resized` event of its own, so the host learns of the new scale. For an ordinary window SDL will probably queue its own size event as well, and a second `resized` for the same size should be harmless.

Three more things depend on `units`. The minimum size is set once in the constructor, as 240 points times the scale, so it moves to `limitSize` and is applied again before the resize. Otherwise a window going from 2 back to 1 could not become smaller than 480 units. The caret rect is converted when the host sets it, so I remember it in points and send it again with the new units. Finally, `shownIn` is cleared. A maximised window can keep the same surface, and `present` probably takes an unchanged surface as a sign that only the damage needs copying, so the next frame should be copied whole.

Queued events need no special treatment. `translate` handles them in order, so mouse positions that arrive before the property change are converted with the old units and later ones with the new units. The host clamps the window's density into its model's scale, and density is probably derived from the size in points, so no change to the interface should be needed. Whether the host reads density again on `resized` still has to be checked, though that is the natural place for it.

Everything new that names X11 is inside `SDL_VIDEO_DRIVER_X11`, as the existing X11 code is. On Wayland `unitsPerPoint` still returns 1, and `watchTextSetting` does nothing because the subsystem differs. One cost remains: other properties on the root window change too, for example when another window becomes active, and each such change can wake the host's poll. The filter drops these messages, so a wake-up finds nothing to translate.

A test needs an X server such as Xvfb. It should open a window, write `Xft.dpi: 144` with `xrdb -merge`, and check that `takeEvents` delivers `resized`, that `size` still gives the same points and that `density` gives 1.5. It should also check that merging an unrelated resource yields no event, that removing the entry leaves the scale alone, and that a size too large for the display is cut down to its usable area.

@@ -4,7 +4,9 @@
  * copied into the window surface. Sdl::open checks that an X11 or Wayland display is named, sets
  * hints, starts the video subsystem and wraps the new window in SdlWindow, which quits that
  * subsystem when it goes. Window-system units a point come from the Xft.dpi setting on X11 and are
- * 1 elsewhere, and every size, point and caret rect is divided or multiplied by them. SdlWindow
+ * 1 elsewhere, and every size, point and caret rect is divided or multiplied by them. On X11 an
+ * open window follows that setting: the root window's property that holds it is watched, and a new
+ * value resizes the window so that it keeps its points, and is told as resized. SdlWindow
  * keeps small numbers for fingers that touch and remembers the surface it drew into last, so a
  * frame copies only its damage unless the surface is new.
  */
@@ -14,6 +16,9 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xresource.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +114,72 @@
     return SDL_GetWindowWMInfo(window, &info) ? std::optional(info) : std::nullopt;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+constexpr long longestSettings = 1L << 20; // of the settings property, in words of four bytes
+
+// Rounds to quarters within 1 to 4: 144 dpi gives 1.5, 110 gives 1.25; zero gives 1.
+double unitsFor(double dots) { return dots > 0 ? std::clamp(std::round(dots / 96 * 4) / 4, 1.0, 4.0) : 1; }
+
+// "Xft.dpi" as the X server has it now; nullopt when it has none. XGetDefault would still tell what
+// was there when the display was opened.
+std::optional<double> currentTextDots(Display* display)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* bytes = nullptr;
+    const int result = XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0, longestSettings, False,
+        XA_STRING, &type, &format, &length, &rest, &bytes);
+    const std::unique_ptr<unsigned char, int (*)(void*)> settings(bytes, XFree);
+    if (result != Success || !settings || format != 8)
+        return std::nullopt;
+    XrmInitialize();
+    // Xlib puts a zero byte behind every property, so the settings are a C string.
+    const XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<const char*>(settings.get()));
+    if (!database)
+        return std::nullopt;
+    std::optional<double> dots;
+    char* kind = nullptr;
+    XrmValue value {};
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &kind, &value) && value.addr)
+        dots = std::atof(value.addr);
+    // The value belongs to the database, so it is read before this.
+    XrmDestroyDatabase(database);
+    return dots;
+}
+
+// Asks the X server to tell when the settings change; does nothing for a window that is not on X11.
+void watchTextSetting(SDL_Window* window)
+{
+    const auto info = systemInfo(window);
+    if (!info || info->subsystem != SDL_SYSWM_X11)
+        return;
+    auto* display = info->info.x11.display;
+    const auto root = XRootWindow(display, 0);
+    XWindowAttributes attributes;
+    // Selecting replaces what this connection has asked for before, so that is asked for again.
+    if (XGetWindowAttributes(display, root, &attributes))
+        XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// For SDL_SYSWMEVENT only. The settings are one property, so any of them may have changed.
+bool isSettingsChange(const SDL_SysWMEvent& event)
+{
+    const auto* message = event.msg;
+    if (!message || message->subsystem != SDL_SYSWM_X11 || message->msg.x11.event.type != PropertyNotify)
+        return false;
+    const auto& property = message->msg.x11.event.xproperty;
+    return property.atom == XA_RESOURCE_MANAGER && property.window == XRootWindow(property.display, 0);
+}
+
+// SDL's event filter: of the raw X messages, which come with every move of the mouse, only changed
+// settings get into the queue; all other events do.
+int SDLCALL mayEnterQueue(void*, SDL_Event* event)
+{
+    return event->type != SDL_SYSWMEVENT || isSettingsChange(event->syswm) ? 1 : 0;
+}
+#endif
+
 // X11 knows pixels only; the user's setting for texts ("Xft.dpi", 96 being plain) says how many a point has.
 double unitsPerPoint(SDL_Window* window)
 {
@@ -116,10 +187,8 @@
     const auto info = systemInfo(window);
     if (info && info->subsystem == SDL_SYSWM_X11) {
         const char* setting = XGetDefault(info->info.x11.display, "Xft", "dpi");
-        const double dots = setting ? std::atof(setting) : 0;
-        // Rounds to quarters within 1 to 4: 144 dpi gives 1.5, 110 gives 1.25; a missing or zero
-        // setting gives 1.
-        return dots > 0 ? std::clamp(std::round(dots / 96 * 4) / 4, 1.0, 4.0) : 1;
+        // A missing setting gives 1, as zero does.
+        return unitsFor(setting ? std::atof(setting) : 0);
     }
 #endif
     return 1;
@@ -131,9 +200,10 @@
         : window(window)
         , units(unitsPerPoint(window))
     {
-        // The smallest side is set in window units: 360 of them at 1.5 units a point.
-        const int least = int(smallestSide * units);
-        SDL_SetWindowMinimumSize(window, least, least);
+        limitSize();
+#if defined(SDL_VIDEO_DRIVER_X11)
+        watchTextSetting(window);
+#endif
     }
     ~SdlWindow() override
     {
@@ -203,12 +273,11 @@
 
     void startTextInput() override { SDL_StartTextInput(); }
 
-    void setTextInputCaret(const CGRect& caret) override
-    {
-        // The caret rect is turned from points into window units, each side rounded on its own.
-        const auto whole = [&](double points) { return int(std::lround(points * units)); };
-        const SDL_Rect area { whole(caret.x), whole(caret.y), whole(caret.width), whole(caret.height) };
-        SDL_SetTextInputRect(&area);
+    void setTextInputCaret(const CGRect& rect) override
+    {
+        // Kept in points, to be told again when units a point change.
+        caret = rect;
+        tellCaret();
     }
 
     void stopTextInput() override { SDL_StopTextInput(); }
@@ -324,12 +393,69 @@
         }
         case SDL_QUIT:
             return plainEvent(WindowEvent::Kind::closed);
+#if defined(SDL_VIDEO_DRIVER_X11)
+        case SDL_SYSWMEVENT:
+            // The message is SDL's and lasts until the next event is taken.
+            return isSettingsChange(event.syswm) ? followTextSetting(event.syswm.msg->msg.x11.event.xproperty.display)
+                                                 : std::nullopt;
+#endif
         case SDL_WINDOWEVENT:
             return windowEvent(event.window);
         default:
             return std::nullopt;
         }
     }
+
+    // The smallest side is set in window units: 360 of them at 1.5 units a point.
+    void limitSize()
+    {
+        const int least = int(smallestSide * units);
+        SDL_SetWindowMinimumSize(window.get(), least, least);
+    }
+
+    // The caret rect is turned from points into window units, each side rounded on its own. Nothing
+    // is told before the first caret.
+    void tellCaret() const
+    {
+        if (!caret)
+            return;
+        const auto whole = [&](double points) { return int(std::lround(points * units)); };
+        const SDL_Rect area { whole(caret->x), whole(caret->y), whole(caret->width), whole(caret->height) };
+        SDL_SetTextInputRect(&area);
+    }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // These points, or fewer where the window's display, less its panels, has no room for them.
+    CGSize fitting(CGSize points) const
+    {
+        SDL_Rect room;
+        const int display = SDL_GetWindowDisplayIndex(window.get());
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+            return points;
+        return { std::min(points.width, room.w / units), std::min(points.height, room.h / units) };
+    }
+
+    // Takes over the user's new setting for texts. Gives nullopt when units a point stay what they
+    // are: another setting changed, or "Xft.dpi" is not there any more.
+    std::optional<WindowEvent> followTextSetting(Display* display)
+    {
+        const auto dots = currentTextDots(display);
+        const double changed = dots ? unitsFor(*dots) : units;
+        if (changed == units)
+            return std::nullopt;
+        const auto points = size(); // by the old units
+        units = changed;
+        limitSize();
+        // The window manager gives a maximised window its extent; there only the points change.
+        if (!(SDL_GetWindowFlags(window.get()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)))
+            resize(fitting(points));
+        tellCaret();
+        // The surface may be the same one, but all that it shows has the old scale.
+        shownIn = nullptr;
+        // Told here too, as SDL tells nothing when the window units stay the same.
+        return plainEvent(WindowEvent::Kind::resized);
+    }
+#endif
 
     // Window units to points, the same division as size.
     CGPoint point(int x, int y) const { return { x / units, y / units }; }
@@ -385,7 +511,8 @@
 #endif
 
     std::unique_ptr<SDL_Window, WindowDeleter> window;
-    const double units; // of the window system, a point
+    double units; // of the window system, a point; on X11 it follows the user's setting
+    std::optional<CGRect> caret; // the last one told, in points
     std::map<SDL_FingerID, int> fingers; // those that touch
     const void* shownIn = nullptr; // the surface's pixels at the last frame
     PixelRect shownPart;
@@ -417,6 +544,13 @@
             problem = SDL_GetError();
             return nullptr;
         }
+#if defined(SDL_VIDEO_DRIVER_X11)
+        // Raw X messages tell of changed settings. Setting a filter empties the queue, so it is done
+        // before the window has events, and only once while the video subsystem runs.
+        if (!SDL_GetEventFilter(nullptr, nullptr))
+            SDL_SetEventFilter(mayEnterQueue, nullptr);
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+#endif
         // The size goes to SDL as window units, which equal points only when units a point is 1.
         auto* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.width),
             int(size.height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
